In the sichtb.x file of the sight report, a building line can end up under the wrong field. Field numbers are printed with only four digits, so two known fields such as 2345 and 12345 look alike. When both are listed and one has a building, its "hier steht die" line can follow the other field, and a player reads the building as standing there. Each building line should come directly below the line of its own field. The screen output, the heading, the summary and the order of the field lines should stay as they are.

ReportRealm builds one flat vector of strings called lines. It starts with kHeading and 54 dashes, and for each reported entry it takes the result of FieldLine and, if BuildingLine returns something, that text as well. After the loop it appends an empty string and the "Reichsgebiet:" summary, passes the whole vector to SortLines and writes the result as the realm's sichtb file. The final layout of the file is therefore whatever the byte order of the finished texts produces.

This is where the link between a building and its field gets lost. While the loop runs, the building line directly follows its field line. SortLines knows nothing about that pairing and treats both as independent lines. The pair only comes back together because both lines start with the same FieldNo4 text and a colon, and because the building line goes on with "hier", whose lower-case h sorts after the capital that starts a terrain name.

That works only while the printed number is unique. FieldNo4 gives four characters and is documented as printing 2345 for 12345, and index.dat covers field numbers up to 32767. So two different fields can share the same first four characters. The sort then places all field lines with that number first and all building lines with it after them, because every capital letter sorts before the h.

Take a realm that knows field 2345, a Hochland field with a finished Burg, and field 12345, a Tiefland field without a building. Today the sorted file has "2345: Hochland", then "2345: Tiefland", then "2345: hier steht die Burg". Anyone reading it places the Burg on the Tiefland field, which is wrong. With the pair kept together, the file has the Hochland line, the Burg line below it, and then the Tiefland line. The field lines themselves are in the same order in both versions.

The same weakness shows with a territory list that holds one field twice, a case the lookup in TerritoryList explicitly allows for. With a building on that field, today's file contains the two equal field lines followed by the two equal building lines. I want each field line followed by its own building line there as well. Both entries still appear, because removing duplicates from a broken list is a different matter from placing lines correctly.

I could try to repair this inside the text by giving the building line a longer sort key, such as the full field number or the map record, and stripping it before writing. That keeps the idea that layout comes from string comparison and adds a hidden prefix which every later change has to respect. Printing five digits would remove the ambiguity too, but it would shift the columns under the heading and change a format players know. Neither is worth it when the code already has the pairing in its hands during the loop.

So I keep the pairing as data. A small FieldEntry holds the field line and the optional building line, and a RealmSight holds the entries of one realm plus the two counts for the summary. The loop becomes CollectSight, which fills these from the territory list with the same tests on reportMark and mode as now. An entry whose map record cannot be read is still skipped after it has been counted, so the territory count still includes it.

The file then gets its own function, FileLines, which sorts only the entries and puts the fixed lines around them explicitly. The comparison is LineBefore on the field lines, the byte order line_sort.h declares next to SortLines. That keeps the relative order of the field lines as it is today, including two fields with the same printed number, which still fall back to the terrain name and whatever follows it. I use std::stable_sort because SortLines is stable, so equal field lines keep their order from the list.

Placing the fixed lines by hand needs some care, because today's sort moves them. The empty string is appended late but sorts to the very top, and the summary ends up at the bottom because its capital R comes after every digit. The heading has to come before the dashes, so kHeading probably starts with a blank; that is worth confirming against the constant. FileLines therefore begins with the empty line, the heading and the dashes, and ends with the summary. The empty line may look like a separator meant for the summary, but moving it would change the file for every realm.

The field lines cannot slip above the dashes in today's output either. FieldNo4 gives "00-5" for -5, and even a text that starts with a minus sign has a digit in its second place, which sorts after a second dash. So the explicit order matches the sorted one for odd field numbers too. For a realm without any listed field, both versions give the empty line, the heading, the dashes and the summary.

The screen needs no new order. Today PrintLines receives the lines after the first two, before the sort, so fields appear in list order with each building below its field. I build that same sequence from the unsorted entries through AppendEntryLines, which also serves the file, so the rule about building lines is stated once. It stays a single PrintLines call, because the console leaves out lines that would scroll away and can only do that when it gets them all at once. The price is a second copy of some short strings, which is acceptable for a list of this size.

The order of side effects stays the same as well. The two blank lines and the "Reich" line are printed before the TerritoryList is opened, so if the list cannot be read, the screen still shows which realm was being processed. The list remains a local variable of ReportRealm and lives until the file is written. The signature of ReportRealm does not change, so SightReport can keep calling it as it does, and both menu items still go through the same path.

A test should set up two known fields numbered 2345 and 12345, put a building on the Hochland one, run the complete report and check the exact sequence of the three lines in the file. A second case with unique numbers should compare the whole file, including the leading empty line and the summary at the end, to pin down that the usual layout has not moved. Running the first case with the entries stored in the opposite order would also show that the screen follows the list while the file follows the sort.

@@ -1,8 +1,8 @@
 #include "economy/sight_report.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +38,7 @@
                       int r) {
   std::string line;
   line.reserve(64);
+  // The printed number leads the line: the file lists the fields by it.
   line += FieldNo4(field.fieldNumber.value());
   line += ": ";
   line += TerrainName(field.terrain);
@@ -92,11 +93,74 @@
   auto b = buildings->Read(k);
   if (!b) return std::nullopt;
   const BuildingKind* kind = FindBuildingKind(b->kind);
+  // The number is for the reader only: the line is placed by its FieldEntry.
   std::string line = FieldNo4(field.fieldNumber.value()) + ": hier steht die " +
                      (kind != nullptr ? std::string(kind->name) : std::string()) + " \"" +
                      TrimBlank(b->name) + "\"";
   if (!b->buildMonths.finished) line += " (im Bau:" + NumText(b->buildMonths.months) + ". Monat)";
   return line;
+}
+
+// One reported field: its own line and, when a building stands on it, the
+// building's line, which goes directly below.
+struct FieldEntry {
+  std::string field;
+  std::optional<std::string> building;
+};
+
+// What the report says about one realm: the fields to list, in the order of
+// the territory list, and the counts of the summary, which take in every
+// known field, listed or not.
+struct RealmSight {
+  std::vector<FieldEntry> entries;
+  int territory = 0;  // fields last seen as the realm's own
+  int all = 0;        // all fields the realm knows
+};
+
+// Neighbours are looked up in the list's index, so an entry appended after
+// the last sort is found as well as one of the sorted part.
+RealmSight CollectSight(const OpenMap& map, FieldSnapshot& fields, OwnersBuildings& owners,
+                        const TerritoryList& known, char mode) {
+  RealmSight sight;
+  sight.all = known.size();
+  sight.entries.reserve(known.entries().size());
+  for (const TerritoryRecord& entry : known.entries()) {
+    if (entry.seenOwner == known.realm().value()) ++sight.territory;
+    if (entry.reportMark == kMarkWithheld) continue;
+    if (mode == kSightReportNew && entry.reportMark != kMarkNew) continue;
+    auto field = map.Read(entry.mapRecord);
+    if (!field) continue;
+    const int r = entry.mapRecord.value();
+    FieldEntry listed{FieldLine(fields, known, *field, r), std::nullopt};
+    if (field->building > 0) listed.building = BuildingLine(owners, *field, r);
+    sight.entries.push_back(std::move(listed));
+  }
+  return sight;
+}
+
+// Appends the lines of the entries in their order, each building line
+// directly after the line of its field.
+void AppendEntryLines(const std::vector<FieldEntry>& entries, std::vector<std::string>& lines) {
+  for (const FieldEntry& entry : entries) {
+    lines.push_back(entry.field);
+    if (entry.building) lines.push_back(*entry.building);
+  }
+}
+
+// The lines of sichtb.x: an empty line, the heading, the fields in the byte
+// order of their lines and the summary. Whole entries are sorted, so that a
+// building stays with its field where two fields print the same number.
+std::vector<std::string> FileLines(RealmSight sight) {
+  std::stable_sort(sight.entries.begin(), sight.entries.end(),
+                   [](const FieldEntry& a, const FieldEntry& b) {
+                     return LineBefore(a.field, b.field);
+                   });
+  std::vector<std::string> lines = {"", kHeading, std::string(54, '-')};
+  AppendEntryLines(sight.entries, lines);
+  lines.push_back("Reichsgebiet:" + NumText(sight.territory) + "   Sichtbereich:" +
+                  NumText(sight.all - sight.territory) + "   Summe:" + NumText(sight.all) +
+                  " Gemarken");
+  return lines;
 }
 
 void ReportRealm(Session& s, const OpenMap& map, FieldSnapshot& fields, OwnersBuildings& owners,
@@ -105,31 +169,13 @@
   con.PrintLine();
   con.PrintLine();
   con.PrintLine("Reich " + realm.text());
-  // Neighbours are looked up in the list's index, so an entry appended after
-  // the last sort is found as well as one of the sorted part.
   const TerritoryList known(s.dir, realm);
-  std::vector<std::string> lines = {kHeading, std::string(54, '-')};
-  lines.reserve(known.entries().size() + 4);
-  int territory = 0;
-  for (const TerritoryRecord& entry : known.entries()) {
-    if (entry.seenOwner == realm.value()) ++territory;
-    if (entry.reportMark == kMarkWithheld) continue;
-    if (mode == kSightReportNew && entry.reportMark != kMarkNew) continue;
-    auto field = map.Read(entry.mapRecord);
-    if (!field) continue;
-    lines.push_back(FieldLine(fields, known, *field, entry.mapRecord.value()));
-    if (field->building > 0) {
-      if (auto line = BuildingLine(owners, *field, entry.mapRecord.value()))
-        lines.push_back(std::move(*line));
-    }
-  }
-  // On the screen: the lines of the fields, after the heading of the file.
-  con.PrintLines(std::span<const std::string>(lines).subspan(2));
-  const int all = known.size();
-  lines.push_back("");
-  lines.push_back("Reichsgebiet:" + NumText(territory) + "   Sichtbereich:" +
-                  NumText(all - territory) + "   Summe:" + NumText(all) + " Gemarken");
-  SortLines(lines);
+  RealmSight sight = CollectSight(map, fields, owners, known, mode);
+  // On the screen: the lines of the fields alone, in the order of the list.
+  std::vector<std::string> shown;
+  AppendEntryLines(sight.entries, shown);
+  con.PrintLines(shown);
+  const std::vector<std::string> lines = FileLines(std::move(sight));
   WriteTextFile(s.dir, RealmFileName("sichtb", realm), lines);
 }
 
